The repeated-code tests for professors, aulas and groups use only unaccented codes, and they never give a code that equals one the export has just numbered. A mistake that counts bytes instead of characters, or that forgets a generated code, could slip through. Please cover codes with accented letters or "º", codes that clash with a numbered or name-derived one, and numbers taken beforehand. Also cover long group codes that differ only at the end, and the same codes in the three sections at once, exported twice. ABREV has to stay unambiguous within its table. Existing expectations stay as they are.

The short code in ABREV is what tells two professors, two aulas or two groups apart, so the repeated-code tests matter more than most. The cases they hold today are good on the basic rule: the same code many times, a pair that differs only in letter case, and a few empty codes. What they share is that no code in the document equals one already numbered, and that all are written in plain ASCII.

The first gap is a document code that equals a generated one. With MGR, MGR and MGR1, the second MGR takes MGR1, and then the third element arrives with MGR1 as its own code. An export that recorded only the original codes would write MGR1 twice. The present "mayúsculas distintas" case, with Ana and ANA giving Ana and ANA1, cannot notice this, because nothing follows the numbered code. The new case expects MGR, MGR1 and MGR11.

The value MGR11 follows from how suffixes already work: a free digit is appended while the result fits, so a taken MGR1 becomes MGR1 plus 1. The mirror case puts MGR1 first and then MGR twice. There the first MGR is free and keeps its code, while the second finds MGR1 occupied and has to become MGR2. Together the two orders pin that both kinds of code count as taken.

The second gap is text outside ASCII. The document is UTF-8 and the tables hold Windows-1252, so an accented letter is two bytes on one side and one on the other. DIRECCIÓN-A has eleven characters but twelve bytes in UTF-8. Cut to ten characters it is DIRECCIÓN-, and cut to ten bytes it would lose the hyphen too. With DIRECCIÓN-A and DIRECCIÓN-B, I expect DIRECCIÓN- and DIRECCIÓN1, the same shape as the existing ten-character cases. For plain ASCII codes both ways of counting agree, so those cases cannot separate them.

Letter case has the same blind spot. The base text helpers state that "Ñ" equals "ñ" and that "a" differs from "á" when table texts are compared without case. The short codes are probably compared with that same folding, since it is the program's one case-insensitive rule for table text. So ÑUÑ followed by ñuñ should give ñuñ1, whereas ANA followed by ÁNA should leave both untouched. The second half is worth having, because a comparison that also dropped accents would number a code that needs no number.

Aulas have one more source of codes: an empty code is filled from the first four characters of the name. That derived code can meet a literal one in either order, so I test Gimn before a Gimnasio without a code, and Gimnasio before a literal GIMN. The expected results are Gimn1 and GIMN1. I also use a name shorter than four letters, TV, and one with an accent inside the first four, Música, which has to give Músi and then Músi1.

Long aula codes take their first eight characters and a digit even when nothing clashes, so a literal LABORATO1 ahead of LABORATORIO1 should push the latter to LABORATO2. MÚSICA-DANZA twice checks the same rule with an accent inside the eight characters kept, giving MÚSICA-D1 and MÚSICA-D2. TECNOLOGÍA followed by tecnología joins the length and case questions in one input, with tecnologí1 as the second code.

Groups shorten differently, to the first eight characters plus the last two, and they fall back to a counter when that form is taken. The present "acortado igual a uno anterior" case reaches the fallback once. I add the point of keeping the ending, which is that 1BACH-CIENCIAS-A and 1BACH-CIENCIAS-B become 1BACH-CI-A and 1BACH-CI-B without any number. I then take the fallback further, with three equal long codes and with 1BACH-CI1 already occupied. The ordinal sign is common in Spanish group names, so 1ºBACH-CIENCIAS is there too, and 1ºBACH-C plus AS makes 1ºBACH-CAS.

The last gap is between tables. Each existing case fills one section, so a set of taken codes shared by the three conversions would go unnoticed. The new CadaTablaNumeraSusCodigosPorSeparado puts A1 twice in professors, aulas and groups, and expects A1 and A11 in PROFT, AULAT and GRUPOST alike. The registries that the fixture passes to the export belong to the subject and activity conversions, so the three tables here should be independent. It exports the same document twice, so that codes left over from the first run would also show up.

Most of these cases vary only the code, and spelling out every Profesor call would bury the interesting part. I could stretch Veces, but it calls its function without arguments and repeats one element. A small PorCodigo template that passes each code to a builder is clearer, with Profesores, Aulas and Grupos on top of it. The aula version gives a fixed name, so cases that depend on an empty code or on the name still call Aula directly.

I keep the new inputs in the existing tables of cases instead of writing a test per input, because SCOPED_TRACE is not needed anew and the exact expected list is already the form of the check. A looser check that codes are merely distinct would accept a wrong suffix. Comparing whole lists also pins the order of the records. One comment in GruposRepetidos speaks of "the last case", which stops being the last once others follow it, so it has to name its position as the third.

I leave capacities and the other columns alone, since they have nothing to do with telling codes apart. I also stay away from inputs whose outcome I would have to guess, such as characters that Windows-1252 cannot hold in a code. The expected values come from applying the rules that the current cases already fix, so the program itself needs no change. If one of them fails, the first thing to look at is whether that conversion compares and cuts the Windows-1252 text.

@@ -36,6 +36,32 @@
     for (int i = 0; i < n; ++i)
         v.push_back(f());
     return v;
+}
+
+// Calls f with each code, keeping document order, for cases where only the codes matter.
+template <class F>
+std::vector<Atributos> PorCodigo(const std::vector<std::string>& codigos, F f)
+{
+    std::vector<Atributos> v;
+    for (const auto& codigo : codigos)
+        v.push_back(f(codigo));
+    return v;
+}
+
+std::vector<Atributos> Profesores(const std::vector<std::string>& codigos)
+{
+    return PorCodigo(codigos, [](const std::string& c) { return Profesor(c, "a", "b", "c"); });
+}
+
+// The name is fixed: an empty code would be taken from it.
+std::vector<Atributos> Aulas(const std::vector<std::string>& codigos)
+{
+    return PorCodigo(codigos, [](const std::string& c) { return Aula(c, "x"); });
+}
+
+std::vector<Atributos> Grupos(const std::vector<std::string>& codigos)
+{
+    return PorCodigo(codigos, [](const std::string& c) { return Grupo(c); });
 }
 
 // Takes the first field of each row. at() throws on a row with no fields.
@@ -88,6 +114,15 @@
           "ABCDEFGHI7", "ABCDEFGHI8", "ABCDEFGHI9", "ABCDEFGH1"}},
         {"mayúsculas distintas", {Profesor("Ana", "a", "b", "c"), Profesor("ANA", "a", "b", "c")}, {"Ana", "ANA1"}},
         {"una sola persona", {Profesor("UNO", "a", "b", "c")}, {"UNO"}},
+        // A numbered code is as taken as one that came in the document, in either order.
+        {"código igual a uno ya numerado", Profesores({"MGR", "MGR", "MGR1"}), {"MGR", "MGR1", "MGR11"}},
+        {"número ocupado de antemano", Profesores({"MGR1", "MGR", "MGR"}), {"MGR1", "MGR", "MGR2"}},
+        {"un 1 entre códigos vacíos", Profesores({"", "1", ""}), {"", "1", "2"}},
+        // Case is ignored in every letter, but an accent makes another code.
+        {"ñ mayúscula y minúscula", Profesores({"ÑUÑ", "ñuñ"}), {"ÑUÑ", "ñuñ1"}},
+        {"solo cambia el acento", Profesores({"ANA", "ÁNA"}), {"ANA", "ÁNA"}},
+        // The limit is ten characters, not ten bytes of the document.
+        {"código largo con acento", Profesores({"DIRECCIÓN-A", "DIRECCIÓN-B"}), {"DIRECCIÓN-", "DIRECCIÓN1"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -129,6 +164,16 @@
     struct Caso { const char* nombre; std::vector<Atributos> elementos; std::vector<std::string> abrev; } casos[] = {
         {"sin código ni nombre", {Aula("", ""), Aula("", ""), Aula("", "")}, {"", "1", "2"}},
         {"código de 10 repetido", {Aula("ABCDEFGHIJ", "x"), Aula("ABCDEFGHIJ", "x")}, {"ABCDEFGHIJ", "ABCDEFGHI1"}},
+        {"código igual a uno ya numerado", Aulas({"A1", "A1", "A11"}), {"A1", "A11", "A111"}},
+        // Codes taken from the name clash with literal ones, whichever comes first.
+        {"nombre que da un código ocupado", {Aula("Gimn", "x"), Aula("", "Gimnasio")}, {"Gimn", "Gimn1"}},
+        {"código igual a uno sacado del nombre", {Aula("", "Gimnasio"), Aula("GIMN", "x")}, {"Gimn", "GIMN1"}},
+        {"nombre de menos de cuatro letras", {Aula("", "TV"), Aula("", "TV")}, {"TV", "TV1"}},
+        {"nombre con acento", {Aula("", "Música"), Aula("", "Música")}, {"Músi", "Músi1"}},
+        {"código largo con el número ocupado", Aulas({"LABORATO1", "LABORATORIO1"}), {"LABORATO1", "LABORATO2"}},
+        // Lengths count characters: an accented letter is one.
+        {"código de 10 con acento", Aulas({"TECNOLOGÍA", "tecnología"}), {"TECNOLOGÍA", "tecnologí1"}},
+        {"código largo con acento", Aulas({"MÚSICA-DANZA", "MÚSICA-DANZA"}), {"MÚSICA-D1", "MÚSICA-D2"}},
         {"once veces un código de 9",
          Veces(11, [] { return Aula("ABCDEFGHI", "x"); }),
          {"ABCDEFGHI", "ABCDEFGHI1", "ABCDEFGHI2", "ABCDEFGHI3", "ABCDEFGHI4", "ABCDEFGHI5", "ABCDEFGHI6",
@@ -169,7 +214,7 @@
 TEST_F(Conversiones, GruposRepetidos)
 {
     // Unlike professors and aulas, groups keep counting past 9 by shortening the stem to fit two
-    // digits (ABCDEFGH10). In the last case the literal code 1BACH-CIAS comes first, so the long
+    // digits (ABCDEFGH10). In the third case the literal code 1BACH-CIAS comes first, so the long
     // code's shortened form is taken and it falls back to its first eight plus a counter.
     struct Caso { const char* nombre; std::vector<Atributos> elementos; std::vector<std::string> abrev; } casos[] = {
         {"once veces un código de 9",
@@ -178,11 +223,39 @@
           "ABCDEFGHI7", "ABCDEFGHI8", "ABCDEFGHI9", "ABCDEFGH10"}},
         {"códigos vacíos", {Grupo(""), Grupo(""), Grupo("")}, {"", "1", "2"}},
         {"acortado igual a uno anterior", {Grupo("1BACH-CIAS"), Grupo("1BACH-CIENCIAS")}, {"1BACH-CIAS", "1BACH-CI1"}},
+        {"código igual a uno ya numerado", Grupos({"1ESOA", "1ESOA", "1ESOA1"}), {"1ESOA", "1ESOA1", "1ESOA11"}},
+        // The last two characters are kept so that long codes with different endings need no number.
+        {"largos que acaban distinto", Grupos({"1BACH-CIENCIAS-A", "1BACH-CIENCIAS-B"}), {"1BACH-CI-A", "1BACH-CI-B"}},
+        {"tres veces un código largo", Grupos({"1BACH-CIENCIAS", "1BACH-CIENCIAS", "1BACH-CIENCIAS"}),
+         {"1BACH-CIAS", "1BACH-CI1", "1BACH-CI2"}},
+        {"código largo con el número ocupado", Grupos({"1BACH-CI1", "1BACH-CIENCIAS", "1BACH-CIENCIAS"}),
+         {"1BACH-CI1", "1BACH-CIAS", "1BACH-CI2"}},
+        // Both parts of the shortened form count characters: "º" is one.
+        {"código largo con ordinal", Grupos({"1ºBACH-CIENCIAS", "1ºBACH-CIENCIAS"}), {"1ºBACH-CAS", "1ºBACH-C1"}},
+        {"acento mayúsculo y minúsculo", Grupos({"1ÁMBITO", "1ámbito"}), {"1ÁMBITO", "1ámbito1"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         Exportar(Seccion("grupos", "dgrupo", c.elementos));
         EXPECT_EQ(Columna(Leer("GRUPOST", {"ABREV"})), c.abrev);
+    }
+}
+
+TEST_F(Conversiones, CadaTablaNumeraSusCodigosPorSeparado)
+{
+    // The three sections carry the same codes: one taken in a table is still free in the others.
+    // The second export replaces the tables of the first and starts numbering again.
+    const std::vector<std::string> codigos{"A1", "A1"};
+    const std::vector<std::string> abrev{"A1", "A11"};
+    const std::string secciones = Seccion("profesores", "profesor", Profesores(codigos)) +
+                                  Seccion("aulas", "daula", Aulas(codigos)) +
+                                  Seccion("grupos", "dgrupo", Grupos(codigos));
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        Exportar(secciones);
+        for (const char* tabla : {"PROFT", "AULAT", "GRUPOST"}) {
+            EXPECT_EQ(Columna(Leer(tabla, {"ABREV"})), abrev) << tabla;
+        }
     }
 }
 
